The hostile tests claim that a console event or SIGTERM is tried in every state of a run, but much of that is thin. While the program computes, only SIGTERM is sent. At the exit prompt only control-C is sent, whose own status equals the finished program's. The wait on the entry FIFO never meets a console event. A plain Exit at the name, while computing or while paused is not tried either. Please cover these cases, also sending SIGTERM while paused and a close under a diagnostic box, so that a wrong exit status shows up. Existing checks must stay.

The table in ConsoleEventsAndSigtermInEveryState has nine rows. Four of them are at the entry name, where control-C, control-BREAK, close and SIGTERM each get a row. Computing gets only SIGTERM, Paused only the close event, DiagnosticBox only SIGTERM, ExitPrompt only control-C and WindowsKept only SIGTERM. So the full set of events is tried in one state, and each other state is reached with a single event. The test's name promises more than that.

The weakest row is the one at the exit prompt. It sends SIGINT and expects status 0. Control-C's own status is also 0, as the row at the name shows, and the finished program's status is 0 as well. The comment above the test says that the program's own status wins once it has ended by itself. This row cannot confirm that for the exit prompt, because both answers are the same number.

A close event at the exit prompt separates the two. SIGHUP carries status 2 at the name, so if the event's status wrongly replaced the program's, the process would end with 2. The new row expects 0 and an empty message. Under the present rows such a fault passes unnoticed at the prompt, since control-C gives 0 either way; with the new row it fails with 2 against 0.

Exit is the other gap. The comment says an event ends the application as Exit does, yet the table can only send signals. Its action is always kill(getpid(), signal_number). Exit is pressed in two other tests: in the FIFO wait, and after a noted close failure, where the expected status is 38. Neither shows that an undisturbed run that is computing or paused ends with 0 when the user leaves it.

I want Exit rows to go through the same checks as the signals, so I let signal_number 0 mean the user's Exit. The value is free, because no signal has that number. With the present lambda, a row holding 0 would call kill(getpid(), 0), which delivers nothing, and the child would sit there until it is reported as timed out. The new action tests the number first and calls choose_exit for 0.

Ctrl+C as the Exit key is spelled out in two places today, in the FIFO rows and in the close_failed run. The new action would be a third copy. I put the key press into choose_exit, next to box_starting, and all three use it. It sends exactly the same key to the same window 1024, so the two existing tests do what they did before.

To share the checks, I turn the loop into a function, expect_ends, which takes the rows, and let two tests call it. The alternative is to put the Exit rows into the existing table, but then a test named after console events and SIGTERM would also cover something that is neither. Copying the loop into a second test would be worse, because the two copies would drift apart. The ASSERT_FALSE on a time-out still stops the remaining rows, since the loop sits inside the function.

The message texts for control-C, control-BREAK and menu-CLOSE now appear in more rows, and the FIFO test needs them too. I give them names beside kTerm, with the same text and the same CR LF. The rows become short enough to compare at a glance, which matters in a table whose main risk is a missing or mismatched entry.

The statuses for the new event rows follow from the rows at the name: control-C gives 0, control-BREAK 1, close 2 and SIGTERM 143. While the program has not ended, the state should not matter, and the existing rows for paused and for the diagnostic box already agree with that. So control-C and control-BREAK while computing, SIGTERM while paused and close under a diagnostic box expect those numbers and the event's own message.

For Exit I expect status 0 and nothing from the run-time on standard error. The host's header says that the exit code is the program's own once it has ended and 0 otherwise, and at the name, while computing and while paused it has not ended. The run-time's for_host.h also describes a console event as closing the application the way the Exit command does. The signal rows already require at most one forrtl message, the event's, so the closing itself should add none.

I leave out Exit where a box is involved. While a diagnostic box or the exit prompt is open, it is modal, and a key sent to the window behind it is not something a user can do. After the prompt has been answered the window may not be active again on the offscreen platform, so a shortcut might not arrive there. That would test the platform rather than the program, and the header comment says that Exit is tried only without a box.

The FIFO test has its own rows, with Exit and SIGTERM only. I add the three console events with statuses 0, 1 and 2, and give each row the message to look for. A wait inside a blocked read is the state in which an event is most likely to be handled differently, so status alone is too little: control-C's 0 is the same as Exit's 0, and only the message proves that the event was what ended the run.

I keep that test apart from expect_ends, because the shared loop also insists on a single message, and I have not confirmed that an interrupted wait on the FIFO writes nothing of its own. Looking for the event's text is enough here. The Exit row carries an empty string, which the search always finds, so for Exit the new check claims nothing, and the comment on the field says so.

Each new row costs one more child process, which I accept: the runs are cut short as soon as their state is reached. The comments need to follow as well. The file header gains the plain Exit cases, the message field of EventRow now says that Exit has none, and the FIFO comment names the console events. The later checks in the loop, probably those on the results file, move into expect_ends untouched and apply to the new rows as well.

@@ -2,9 +2,10 @@
 // process running loxnar's calculation.  Ends the program did not ask for: a
 // console event or SIGTERM in every state of a run (waiting for the entry
 // name, computing, paused, a diagnostic box open, the exit prompt, the
-// windows kept after the end, waiting for an entry FIFO nobody writes), the
-// display going away (Qt's display connection ends the process with exit()),
-// and Exit after a unit could not be closed: the process ends without a box
+// windows kept after the end, waiting for an entry FIFO nobody writes), Exit
+// while the program runs with no box open, the display going away (Qt's
+// display connection ends the process with exit()), and Exit after a unit
+// could not be closed: the process ends without a box
 // or a question, with the status console mode gives, and every record the
 // window showed is in the results file.  Hostile input: a NUL typed into the
 // entry name, a results file that hits the file size limit.
@@ -68,6 +69,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->text().startsWith(QString::fromLatin1(text)) ? box : nullptr;
 }
+
+// The Exit command, given from the keyboard.
+void choose_exit() { QTest::keyClick(host::window_view(1024), Qt::Key_C, Qt::ControlModifier); }
 
 // The child: runs `program` in the host with the standard boxes, in `dir`
 // with standard error going to `err`, brings the run to `state` as a user
@@ -179,33 +183,28 @@
 struct EventRow {
     const char* label;
     State state;
-    int signal_number;
+    int signal_number;    // 0: the user's Exit instead of a signal
     int status;           // the process's exit status
-    const char* message;  // on standard error; "" none (the program had ended)
+    const char* message;  // on standard error; "" none (Exit, or the program had ended)
 };
 
+const char kControlC[] = "forrtl: error (200): program aborting due to control-C event\r\n";
+const char kControlBreak[] = "forrtl: error (200): program aborting due to control-BREAK event\r\n";
+const char kMenuClose[] = "forrtl: error (200): program aborting due to menu-CLOSE event\r\n";
 const char kTerm[] = "forrtl: error (78): process killed (SIGTERM)\r\n";
 
-// A console event or SIGTERM under the window ends the application as Exit
-// does, whatever it is doing: no box stays up, nothing is asked, the status
-// is the event's (the program's own once it has ended by itself).
-TEST(WindowEnds, ConsoleEventsAndSigtermInEveryState) {
-    const EventRow rows[] = {
-        {"control-C at the name", State::Name, SIGINT, 0,
-         "forrtl: error (200): program aborting due to control-C event\r\n"},
-        {"control-BREAK at the name", State::Name, SIGQUIT, 1,
-         "forrtl: error (200): program aborting due to control-BREAK event\r\n"},
-        {"close at the name", State::Name, SIGHUP, 2, "forrtl: error (200): program aborting due to menu-CLOSE event\r\n"},
-        {"SIGTERM at the name", State::Name, SIGTERM, 143, kTerm},
-        {"SIGTERM computing", State::Computing, SIGTERM, 143, kTerm},
-        {"close while paused", State::Paused, SIGHUP, 2, "forrtl: error (200): program aborting due to menu-CLOSE event\r\n"},
-        {"SIGTERM with a diagnostic box", State::DiagnosticBox, SIGTERM, 143, kTerm},
-        {"control-C at the exit prompt", State::ExitPrompt, SIGINT, 0, ""},
-        {"SIGTERM with the windows kept", State::WindowsKept, SIGTERM, 0, ""},
-    };
+// Ends one run per row, in the row's state, and checks the exit status,
+// what standard error says and what is left in the folder.
+void expect_ends(const std::vector<EventRow>& rows) {
     for (const EventRow& r : rows) {
         const int signal_number = r.signal_number;
-        const Outcome o = run_case("event", r.state, [signal_number] { kill(getpid(), signal_number); });
+        const Outcome o = run_case("event", r.state, [signal_number] {
+            if (signal_number) {
+                kill(getpid(), signal_number);
+            } else {
+                choose_exit();
+            }
+        });
         ASSERT_FALSE(o.run.timed_out) << r.label << "\n" << o.run.report;
         EXPECT_EQ(o.run.exit_status, r.status) << r.label;
         EXPECT_EQ(o.err.find("forrtl"), o.err.rfind("forrtl")) << r.label << ": one message at most\n" << o.err;
@@ -220,6 +219,39 @@
         }
         EXPECT_FALSE(o.stray_files) << r.label;
     }
+}
+
+// A console event or SIGTERM under the window ends the application as Exit
+// does, whatever it is doing: no box stays up, nothing is asked, the status
+// is the event's (the program's own once it has ended by itself).
+TEST(WindowEnds, ConsoleEventsAndSigtermInEveryState) {
+    expect_ends({
+        {"control-C at the name", State::Name, SIGINT, 0, kControlC},
+        {"control-BREAK at the name", State::Name, SIGQUIT, 1, kControlBreak},
+        {"close at the name", State::Name, SIGHUP, 2, kMenuClose},
+        {"SIGTERM at the name", State::Name, SIGTERM, 143, kTerm},
+        {"control-C computing", State::Computing, SIGINT, 0, kControlC},
+        {"control-BREAK computing", State::Computing, SIGQUIT, 1, kControlBreak},
+        {"SIGTERM computing", State::Computing, SIGTERM, 143, kTerm},
+        {"close while paused", State::Paused, SIGHUP, 2, kMenuClose},
+        {"SIGTERM while paused", State::Paused, SIGTERM, 143, kTerm},
+        {"close with a diagnostic box", State::DiagnosticBox, SIGHUP, 2, kMenuClose},
+        {"SIGTERM with a diagnostic box", State::DiagnosticBox, SIGTERM, 143, kTerm},
+        {"control-C at the exit prompt", State::ExitPrompt, SIGINT, 0, ""},
+        // The close event's own status is 2: the 0 is the program's.
+        {"close at the exit prompt", State::ExitPrompt, SIGHUP, 0, ""},
+        {"SIGTERM with the windows kept", State::WindowsKept, SIGTERM, 0, ""},
+    });
+}
+
+// Exit while the program runs and no box is open: the status is 0 and
+// standard error has no message, as nothing went wrong.
+TEST(WindowEnds, ExitWhileTheProgramRuns) {
+    expect_ends({
+        {"Exit at the name", State::Name, 0, 0, ""},
+        {"Exit computing", State::Computing, 0, 0, ""},
+        {"Exit while paused", State::Paused, 0, 0, ""},
+    });
 }
 
 // Qt's display connection ends the process with exit() when the display
@@ -249,20 +281,26 @@
 }
 
 // An entry data file that is a FIFO nobody writes to keeps the program
-// waiting for its first record; Exit and SIGTERM still end it at once.
+// waiting for its first record; Exit, the console events and SIGTERM still
+// end it at once.
 TEST(WindowEnds, ExitWhileTheEntryFifoHasNoWriter) {
     struct Row {
         const char* label;
         std::function<void()> act;
         int status;
+        const char* message;  // looked for on standard error; "" claims nothing
     } rows[] = {
-        {"Exit", [] { QTest::keyClick(host::window_view(1024), Qt::Key_C, Qt::ControlModifier); }, 0},
-        {"SIGTERM", [] { kill(getpid(), SIGTERM); }, 143},
+        {"Exit", choose_exit, 0, ""},
+        {"control-C", [] { kill(getpid(), SIGINT); }, 0, kControlC},
+        {"control-BREAK", [] { kill(getpid(), SIGQUIT); }, 1, kControlBreak},
+        {"close", [] { kill(getpid(), SIGHUP); }, 2, kMenuClose},
+        {"SIGTERM", [] { kill(getpid(), SIGTERM); }, 143, kTerm},
     };
     for (const Row& r : rows) {
         const Outcome o = run_case("fifo", State::FifoWait, r.act);
         ASSERT_FALSE(o.run.timed_out) << r.label << "\n" << o.run.report;
         EXPECT_EQ(o.run.exit_status, r.status) << r.label << "\n" << o.err;
+        EXPECT_NE(o.err.find(r.message), std::string::npos) << r.label << "\n" << o.err;
         EXPECT_NE(o.shown.find("STARTING TIME"), std::string::npos) << r.label;
         EXPECT_FALSE(o.stray_files) << r.label;
     }
@@ -272,7 +310,7 @@
 // when the user closes the application: never 0 after lost records.
 TEST(WindowEnds, ExitAfterAFailedCloseEndsWithItsStatus) {
     const Outcome o = run_case(
-        "close_failed", State::Name, [] { QTest::keyClick(host::window_view(1024), Qt::Key_C, Qt::ControlModifier); },
+        "close_failed", State::Name, choose_exit,
         [](int argc, char** argv) {
             forrtl::for_rtl_init(argc, argv, 0);
             forrtl::for_note_exit_failure(forrtl::status_of(forrtl::MSG_WRITE_ERROR));
